The display test judges every screen by a few pixel measures: which pixels differ clearly between two frames, the box they fill, which changes a scene in play makes on its own, how high the menu bar reaches, how far the hint marker moves and how bright it is. Nothing checks these measures, and some are written inline where only a full run on a display reaches them. A slip there could let a broken screen pass. Pin them down on hand-made frames, without needing a display, and keep the screen checks' present thresholds and results.

The checks in this test rest on arithmetic over two frames. `Changed` counts the pixels whose three channel differences add up to more than 60, and `ChangedBox` finds the box around those pixels. Every claim that a part has ink, or has none, is a comparison against one of these numbers, yet nothing states what the numbers should be for a known pair of frames.

The danger is one-sided. If `Changed` counted too much, an `EXPECT_GE` on ink would pass for a part that is not drawn. If the step that filters a scene's own changes stopped working, a bubble that disappears between two frames would count as the ink of a text. In both cases the test stays green while the screen is wrong, so I want the measures themselves under test.

Four of them cannot be tested as they stand, because they are written inside display code. The search for the menu bar's top row is a loop in the middle of the game section, the count of moved pixels is a nested loop in the hint section, and the brightness is a lambda that captures `around`. The filter for a scene's own changes sits in `WithoutInPlay`, which draws real frames. I need each of them as a plain function of `Shot` values before I can feed it a frame made by hand.

The present code also asks about one pixel in a roundabout way. `ChangedBox`, `WithoutInPlay`, the moved count and the brightness all call `Changed` with a rectangle one pixel wide and one pixel high. I put the question into `Differs`, which holds the sum and the comparison with 60, and let `Changed` and the others build on it. The threshold then stands in one place, and the tests pin that place.

That simplification has a trap. The one-pixel call to `Changed` also clamps to the window, so a loop over a rectangle that runs past the edge simply counts nothing there. `Differs` indexes the frame directly and has no such protection. The area around the hint marker is probably not clamped where it is made, so the functions that take a rectangle must clip it first. `Clipped` does that with the same `std::max` and `std::min` bounds that `Changed` uses now, and a rectangle wholly outside the window becomes one that the loops never enter.

The logo check works out the window box of each title quad by hand: bounding box, world matrix, two projections, then clamped loop bounds. `ModelBox` is already used elsewhere in this test for the window box of a model, so I take `Clipped(ModelBox(*quad))` here. Both ways truncate the smaller and larger projected coordinates to int and then limit them to the window, so the same pixels are visited. The counts `ring` and `cut` keep their meaning, and so do their limits.

For the clear-difference rule, the useful input sits right at the limit. A pixel of 20, 20, 20 against black gives a sum of 60, and `> 60` does not count it. With 20, 20, 21 the sum is 61 and it counts. The present `Changed` gives 0 and 6 for a patch of 3 by 2 pixels in these two colours, and the new one gives the same. The test fixes both values, so moving the threshold by one in either direction fails.

Clipping gets its own expectations in the same test. With that patch in the lower left corner, the rectangle from -50, -50 to 2, 50 covers two columns and two rows of it, so the count is 4. A rectangle that starts at `kWidth` counts 0. For the box, two separate patches must give the box that spans both, a narrower search area must give only the first patch, and two equal frames must give the inverted box with `x0` larger than `x1`, because callers rely on that to say that no ink was found.

The filter in `WithoutInPlay` becomes `DropOwnChanges`. Its case is a part of 100 pixels and a bubble of 100 pixels that is present in the first frame only. Comparing the first frame with the one without the part gives 200 changed pixels. The bubble also differs between the first frame and the one drawn again, so its pixels take their first value back, and 100 remain, exactly in the part's box. `WithoutInPlay` still draws and reads back the same frames in the same order.

The bar search keeps its rule: the highest row in the lower half of the window where more than half of the width changes, or -1 when there is none. On a width of 100, a row with 50 changed pixels gives 100 > 100, which is false, and 51 gives 102 > 100, which is true. The test uses both. It also fills the upper half to show that rows from `kHeight / 2` upwards are left out. The width compared is still the unclipped one, as now, so a text that runs past the window edge is judged the same way as before.

The moved count and the brightness belong to the marker. Two patches of 10 by 10 that overlap by five columns differ in ten columns of ten rows, so 100 pixels belong to just one of them, while comparing a pair of frames with itself gives 0. The brightness averages the larger of red and green over the changed pixels, so 200, 100, 0 reads 200, and 100, 220, 255 reads 220 because blue is ignored. With no changed pixel it returns 0 rather than dividing by zero, as the lambda does now.

I considered a class that holds the difference of two frames as a mask, with count and box as its methods. It would compute each difference once, but every check would have to be rewritten around it, and a change that large in the checks is hard to trust when the goal is to make them more trustworthy. Free functions next to `Changed` leave the expectations as they read today. The only expectations whose text changes are the two brightness ones, which name the area explicitly and keep their limit of 180.

The new cases are plain `TEST`s rather than `TEST_F`s of `ScreensOnDisplay`, since that fixture is about the real window and is skipped without a display. They build frames in memory with `Plain` and `Fill` and touch no window, so they also run on a machine that has no X server. The opening comment says the test is skipped without a display, which is no longer true of the whole, so I correct it. I also include `<algorithm>`, because the code calls `std::min`, `std::max` and `std::copy_n`, and its include list does not name the header that declares them.

What remains to be confirmed is a run on a display, because the hand-made frames say nothing about the drawing itself. The measures should give the same numbers there as now, since the threshold, the bounds and the rules are carried over as they are. If a screen check were to change its verdict, the place to look first would be the clipping, as that is the one behaviour that the single-pixel calls supplied silently.

@@ -5,7 +5,8 @@
 // scores of the top ten, the logo's ring behind the title, the HUD texts and
 // the bonus hint line) put ink where they belong, and the hint marker stands
 // where its shot is taken. A part is looked for by drawing the frame with
-// and without it. Skipped without a display.
+// and without it. Skipped without a display, but for the checks of the
+// measures themselves, which look at frames made by hand.
 //
 // FRL_SCREEN_SHOTS=FOLDER also writes every frame looked at as a numbered
 // PPM file there (tools/screens.sh lays them out as a contact sheet).
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,28 +73,81 @@
   return all ? static_cast<double>(lit) / all : 0.0;
 }
 
+// The part of r that lies in the window.
+Rect Clipped(Rect r) {
+  return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kWidth), std::min(r.y1, kHeight)};
+}
+
+// Whether a pixel of the window differs clearly between the two frames.
+bool Differs(const Shot& a, const Shot& b, int x, int y) {
+  const unsigned char* p = a.At(x, y);
+  const unsigned char* q = b.At(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+}
+
 // Pixels of r that differ clearly between the two frames.
 int Changed(const Shot& a, const Shot& b, Rect r) {
+  r = Clipped(r);
   int n = 0;
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x) {
-      const unsigned char* p = a.At(x, y);
-      const unsigned char* q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
-    }
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += Differs(a, b, x, y) ? 1 : 0;
   return n;
 }
 
 // The box of the pixels of r that differ clearly between the two frames
 // (x0 > x1 when none does).
 Rect ChangedBox(const Shot& a, const Shot& b, Rect r) {
+  r = Clipped(r);
   Rect box{kWidth, kHeight, -1, -1};
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kHeight); ++y)
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kWidth); ++x)
-      if (Changed(a, b, Rect{x, y, x + 1, y + 1})) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (Differs(a, b, x, y)) {
         box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
       }
   return box;
+}
+
+// Takes out of `without` what the scene changed on its own: a pixel that
+// differs between `with` and `again` gets its `with` value.
+void DropOwnChanges(const Shot& with, const Shot& again, Shot* without) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Differs(with, again, x, y)) std::copy_n(with.At(x, y), 3, without->At(x, y));
+}
+
+// The highest row of the window's lower half that differs clearly over more
+// than half of the width from x0 to x1 (-1 when none does).
+int HighestChangedRow(const Shot& a, const Shot& b, int x0, int x1) {
+  int top = -1;
+  for (int y = 0; y < kHeight / 2; ++y)
+    if (Changed(a, b, Rect{x0, y, x1, y + 1}) * 2 > x1 - x0) top = y;
+  return top;
+}
+
+// Pixels of r that a part covers in just one of two frames, each given with
+// the same frame without the part.
+int ChangedInOnePair(const Shot& a, const Shot& aWithout, const Shot& b, const Shot& bWithout, Rect r) {
+  r = Clipped(r);
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += Differs(a, aWithout, x, y) != Differs(b, bWithout, x, y) ? 1 : 0;
+  return n;
+}
+
+// The mean of the larger of red and green over a part's pixels in r (0 when
+// it has none).
+double Brightness(const Shot& with, const Shot& without, Rect r) {
+  r = Clipped(r);
+  double sum = 0.0;
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      if (Differs(with, without, x, y)) {
+        const unsigned char* p = with.At(x, y);
+        sum += std::max(p[0], p[1]);
+        ++n;
+      }
+  return n ? sum / n : 0.0;
 }
 
 // The extent of a screen-camera text in screen units (character cells).
@@ -257,10 +312,7 @@
   // once more after is not the part's, and keeps its `with` value.
   Shot WithoutInPlay(const Shot& with, const std::function<void(bool)>& show, const std::string& name) {
     Shot without = Without(show, name);
-    const Shot again = Grab(name + "-again", false);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (Changed(with, again, Rect{x, y, x + 1, y + 1})) std::copy_n(with.At(x, y), 3, without.At(x, y));
+    DropOwnChanges(with, Grab(name + "-again", false), &without);
     return without;
   }
   // Hidden, the part takes away ink inside `where` (and at least `least` pixels).
@@ -280,6 +332,89 @@
 int ScreensOnDisplay::shotCount_ = 0;
 
 const Rect kWhole{0, 0, kWidth, kHeight};
+
+// The measures themselves, on frames made by hand: no display needed.
+Shot Plain(unsigned char level) {
+  Shot s;
+  s.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, level);
+  return s;
+}
+
+void Fill(Shot* s, Rect r, unsigned char red = 255, unsigned char green = 255, unsigned char blue = 255) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      unsigned char* p = s->At(x, y);
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+    }
+}
+
+void ExpectBox(Rect got, Rect want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(FrameMeasures, OnlyAClearDifferenceInsideTheWindowCounts) {
+  const Shot black = Plain(0);
+  Shot shot = black;
+  Fill(&shot, Rect{0, 0, 3, 2}, 20, 20, 20);
+  EXPECT_EQ(Changed(black, shot, kWhole), 0);
+  Fill(&shot, Rect{0, 0, 3, 2}, 20, 20, 21);
+  EXPECT_EQ(Changed(black, shot, kWhole), 6);
+  EXPECT_EQ(Changed(shot, black, Rect{-50, -50, 2, 50}), 4);
+  EXPECT_EQ(Changed(black, shot, Rect{kWidth, 0, kWidth + 50, 50}), 0);
+}
+
+TEST(FrameMeasures, TheBoxHoldsTheChangedPixelsAndNoMore) {
+  const Shot black = Plain(0);
+  Shot shot = black;
+  ExpectBox(ChangedBox(black, shot, kWhole), Rect{kWidth, kHeight, -1, -1});
+  Fill(&shot, Rect{100, 200, 103, 201});
+  Fill(&shot, Rect{140, 250, 141, 260});
+  ExpectBox(ChangedBox(black, shot, kWhole), Rect{100, 200, 141, 260});
+  ExpectBox(ChangedBox(black, shot, Rect{-5, 0, 120, kHeight + 5}), Rect{100, 200, 103, 201});
+}
+
+TEST(FrameMeasures, WhatChangesOnItsOwnIsNotThePartsInk) {
+  const Rect part{50, 50, 60, 60}, bubble{80, 50, 90, 60};
+  Shot again = Plain(0);
+  Fill(&again, part);
+  Shot with = again;
+  Fill(&with, bubble);  // gone in both later frames
+  Shot without = Plain(0);
+  EXPECT_EQ(Changed(with, without, kWhole), 200);
+  DropOwnChanges(with, again, &without);
+  EXPECT_EQ(Changed(with, without, kWhole), 100);
+  ExpectBox(ChangedBox(with, without, kWhole), part);
+}
+
+TEST(FrameMeasures, ARowCountsWhenMoreThanHalfOfItChanges) {
+  const Shot black = Plain(0);
+  Shot shot = black;
+  EXPECT_EQ(HighestChangedRow(black, shot, 100, 200), -1);
+  Fill(&shot, Rect{100, 0, 200, 30});
+  Fill(&shot, Rect{100, 40, 150, 41});  // just half
+  Fill(&shot, Rect{100, kHeight / 2, 200, kHeight});
+  EXPECT_EQ(HighestChangedRow(black, shot, 100, 200), 29);
+  Fill(&shot, Rect{100, 40, 151, 41});
+  EXPECT_EQ(HighestChangedRow(black, shot, 100, 200), 40);
+}
+
+TEST(FrameMeasures, MovedInkAndItsBrightness) {
+  const Shot black = Plain(0);
+  Shot first = black, second = black;
+  Fill(&first, Rect{0, 10, 10, 20}, 200, 100, 0);
+  Fill(&second, Rect{5, 10, 15, 20}, 100, 220, 255);
+  const Rect around{-20, 0, 40, 40};
+  EXPECT_EQ(ChangedInOnePair(first, black, first, black, around), 0);
+  EXPECT_EQ(ChangedInOnePair(first, black, second, black, around), 100);
+  EXPECT_DOUBLE_EQ(Brightness(first, black, around), 200.0);
+  EXPECT_DOUBLE_EQ(Brightness(second, black, around), 220.0);
+  EXPECT_DOUBLE_EQ(Brightness(black, black, around), 0.0);
+}
 
 TEST_F(ScreensOnDisplay, EveryScreenShowsWhatItMust) {
   // The logo: the ring of bubbles shows through the see-through parts of the
@@ -302,14 +437,9 @@
     for (const char* name : quads) {
       ORefPtr<OModel> quad = logo->scene.FindModel(name);
       ASSERT_TRUE(quad) << name;
-      OVector3 lo, hi;
-      quad->ComputeBoundingBox(&lo, &hi);
-      OMatrix world;
-      quad->GetWorldMatrix(&world);
-      const OVector3 a = ProjectToWindow(gGuiCamera.GetScreenMatrix(), world * lo);
-      const OVector3 b = ProjectToWindow(gGuiCamera.GetScreenMatrix(), world * hi);
-      for (int y = std::max(0, static_cast<int>(std::min(a.y, b.y))); y < std::min(kHeight, static_cast<int>(std::max(a.y, b.y))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::min(a.x, b.x))); x < std::min(kWidth, static_cast<int>(std::max(a.x, b.x))); ++x) {
+      const Rect box = Clipped(ModelBox(*quad));
+      for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
           if (!ringOnly.Lit(x, y)) continue;
           ++ring;
           if (!logoShot.Lit(x, y)) ++cut;
@@ -594,10 +724,7 @@
         ORefPtr<OModel> bar = gVisualSpace->m_menu_bar.FindModel("menu_bar_background");
         ASSERT_TRUE(bar);
         const Shot noBar = WithoutInPlay(shot, [&](bool s) { bar->visible = s ? 1 : 0; }, name + "-bar");
-        int barTop = -1;
-        for (int y = 0; y < kHeight / 2; ++y) {
-          if (Changed(shot, noBar, Rect{r.x0, y, r.x1, y + 1}) * 2 > r.x1 - r.x0) barTop = y;
-        }
+        const int barTop = HighestChangedRow(shot, noBar, r.x0, r.x1);
         ASSERT_GE(barTop, 0) << "no menu bar under the text";
         EXPECT_GT(ink.y0, barTop) << "shots remaining reaches down to row " << ink.y0 << ", the bar up to " << barTop;
       }
@@ -697,35 +824,18 @@
   const Shot later = Grab("hint-marker-later", false);
   const Shot laterNoMarker =
       WithoutInPlay(later, [&](bool s) { hint->modelB->visible = s ? 1 : 0; }, "hint-marker-later");
-  int moved = 0;
-  for (int y = around.y0; y < around.y1; ++y)
-    for (int x = around.x0; x < around.x1; ++x) {
-      const Rect p{x, y, x + 1, y + 1};
-      if ((Changed(shot, noMarker, p) > 0) != (Changed(later, laterNoMarker, p) > 0)) ++moved;
-    }
+  const int moved = ChangedInOnePair(shot, noMarker, later, laterNoMarker, around);
   EXPECT_GE(moved, 150) << "the marker stands still";
 
   // Drawn unlit, the marker's arrow and the pointer above it show their own
   // bright gold, not a dim shade of it: their pixels average well up.
-  auto brightness = [&](const Shot& with, const Shot& without) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = around.y0; y < around.y1; ++y)
-      for (int x = around.x0; x < around.x1; ++x)
-        if (Changed(with, without, Rect{x, y, x + 1, y + 1})) {
-          const unsigned char* p = with.At(x, y);
-          sum += std::max(p[0], p[1]);
-          ++n;
-        }
-    return n ? sum / n : 0.0;
-  };
   ASSERT_NE(hint->modelA, nullptr);
   const Shot noPointer = WithoutInPlay(later, [&](bool s) { hint->modelA->visible = s ? 1 : 0; }, "hint-pointer");
-  EXPECT_GE(brightness(later, noPointer), 180.0) << "pointer";
+  EXPECT_GE(Brightness(later, noPointer, around), 180.0) << "pointer";
   ORefPtr<OModel> arrow = static_cast<OGroupModel*>(hint->modelB)->FindModel("target_0");
   ASSERT_TRUE(arrow);
   const Shot noArrow = WithoutInPlay(later, [&](bool s) { arrow->visible = s ? 1 : 0; }, "hint-arrow");
-  EXPECT_GE(brightness(later, noArrow), 180.0) << "marker's arrow";
+  EXPECT_GE(Brightness(later, noArrow, around), 180.0) << "marker's arrow";
 }
 
 }  // namespace
